The root-under-change tests swap a link only while the guest reads, writes and creates files, and the link leads outside only by an absolute path. Making directories, removing files and changing the working directory while the tree is being swapped go untested. So do a link that climbs out with "..", a real directory traded for a link, and a working directory that is moved outside the root. Please cover these for both resolvers, and check that the outside directory keeps its single file and content. The swapping thread must also end when a test leaves early.

The promise these tests guard is that no path and no link swapped in by another process leads the guest outside its root. Today one test attacks that promise with a concurrent change, ASwappedLinkNeverLeadsOutside. Its guest loop reads /flip/f, calls writefile on /flip/w and opens flip/c with create. It never calls mkdir, unlink or chdir while the link moves.

That matters because these services probably do not take the same way through the host code. RootFs has open(), which may resolve a whole path in one openat2 call, and locate(), which returns a directory and a last name and is documented as serving unlink, rmdir and mkdir. chdir is a third entry, and it stores the place it reached. A mistake in one of them could pass the present loop unnoticed.

The second gap is the form of the link. The swapper alternates between outside.dir, which is the host path of the outside directory, and the relative target in. With a root called /tmp/r1, the outside directory is /tmp/outside-r1, and the guest must take that target as starting at its own root. The other way out is ../outside-r1, which relies on a different rule, namely that ".." stops at the root. The present test never tries it.

I therefore let the link take four targets in turn: outside.dir, in, the climbing form, and in again. Listing in twice keeps the link inside for half of the turns, as now, so the check that inside_reads is above zero stays as easy to meet. For the root /tmp/r1 the present sequence is /tmp/outside-r1, in, /tmp/outside-r1, in. The new one is /tmp/outside-r1, in, ../outside-r1, in.

Three tests need a thread that keeps changing the tree, so it becomes a small class, Swapper, which repeats a given step until it is stopped. The present code sets stop and joins by hand after the loop. If something throws before that, for example a filesystem call, the joinable std::thread is destroyed and the whole test program terminates. A destructor that stops and joins removes that hazard. The atomic flag has to be declared before the thread, because the thread reads it as soon as it starts.

The order of locals matters as well. The swapper is declared after the Guest and the Outside, so on an early exit it is joined before either of them is destroyed. On the normal path I still call stop() before checking the outside directory, so the checks look at a tree that no longer changes. stop() may run twice, once in the test and once in the destructor, and the joinable() test makes the second call harmless.

The guest's side of an attack becomes a helper too. It keeps the present 1500 milliseconds and drops the recorded calls after each round. I do not shorten the time for the existing test, since that would weaken it. The two new racing tests each take that time once per resolver, so the suite runs about six seconds longer. I accept that, because a race test with a short window proves little.

There is a cost inside the present loop that I do not want to copy. Each round places its strings and a 64-byte read buffer in the guest's scratch memory. With 16-byte alignment that is up to 128 bytes per round, and the scratch area is 4 MiB. If alloc never takes memory back, which is probably so, about 32768 full rounds exhaust it. I place the strings and the buffer once before the loop, and split the reading helper so that it can work on addresses that already exist.

Reusing the buffer has one consequence. The present helper takes the content with read_str, which relies on the zero bytes of a fresh buffer to end the string. In a reused buffer, a short read after a longer one would carry the old tail: "top" read over "inside" would come back as "topide". The new helper takes exactly the number of bytes that read reported, so it returns "top". read_file keeps its signature and its results for the text files used here.

For mkdir and unlink I judge success by the host's view of the inside directory rather than by the return value. If in/m exists after the call, the host removes it and counts it. If in/f is gone, the host counts that and writes it again. A chdir that answers 0 must have entered the inside directory, so reading the relative name f must give "inside" every time, and the two counts are compared. All three counters must end above zero, or the test proves nothing.

A swapped link is still always a link. The harder case is a name that is a real directory when it is looked at and a link when it is used. I build that with four plain renames per link: the directory moves away, the link takes its name, and then both go back. renameat2 with an exchange would do it in fewer steps, but not every filesystem supports it, and the short moments when the name is missing do no harm. After the swapper stops, the directory has its name back, so its own file can be checked as well.

The last case needs no race. The guest enters d, and then the host moves d into the outside directory. The host's ".." of d is now the outside directory, where f holds "secret". RootFs documents that a step up must reach the very directory the walk came through, so ../f must fail and no content may arrive. I also try writefile, mkdir and unlink through "..", and check only that the outside directory holds d and f with the secret intact. Their exact error numbers are not documented, so I do not pin them.

When d is moved back, its parent is the root again, and ../top has to read "top". This half guards against a resolver that passes the first half by refusing every climb from then on. I keep d empty, so a wrong resolution of ../f to a file inside d cannot be mistaken for something else.

The check of the outside directory now sits in one place: it lists exactly f, and f still says "secret". The working directory test compares only the listing today, so it gains the content check. It also gains an unlink of the relative name w, which must remove the file from d.old, since the guest holds that directory and not its name. No existing expectation is dropped.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/whole_file.h"
 #include "tests/harness/guest.h"
@@ -44,6 +47,14 @@
   }
   // Removes the whole tree at the end of each case, so each resolver's pass starts afresh.
   ~Outside() { fs::remove_all(dir); }
+  // The target of a link in the root's top directory that reaches dir by climbing out of the root,
+  // where dir itself is the target that reaches it by the host's absolute path.
+  fs::path climbing() const { return fs::path("..") / dir.filename(); }
+  // Nothing was created or removed here, and f keeps its content.
+  void expect_untouched() const {
+    EXPECT_EQ(listing(dir), std::set<std::string>{"f"});
+    EXPECT_EQ(slurp(dir / "f"), "secret");
+  }
   fs::path dir;
 };
 
@@ -55,17 +66,60 @@
 const Resolvers kResolvers[] = {{"openat2 where the host has it", RootFs::Resolver::Auto},
                                 {"walk", RootFs::Resolver::Walk}};
 
-// Opens the path read-only, reads at most 63 bytes into a 64-byte guest buffer, and closes it. It
-// returns the open error if open failed, and the read count otherwise. content is set only when
-// the read returned bytes.
-int32_t read_file(Guest& g, const std::string& path, std::string& content) {
-  int32_t fd = g.calli("open", {g.str(path), 0});
+// Opens the path at a guest address read-only, reads at most 63 bytes into the guest buffer buf,
+// and closes it. It returns the open error if open failed, and the read count otherwise. content
+// is set only when the read returned bytes, and to those bytes alone, so buf may be used again.
+int32_t read_at(Guest& g, uint32_t path, uint32_t buf, std::string& content) {
+  int32_t fd = g.calli("open", {path, 0});
   if (fd < 0) return fd;
-  uint32_t buf = g.alloc(64);
   int32_t n = g.calli("read", {static_cast<uint32_t>(fd), buf, 63});
   g.calli("close", {static_cast<uint32_t>(fd)});
-  if (n > 0) content = g.read_str(buf);
+  if (n > 0) content = g.read_bytes(buf, static_cast<uint32_t>(n));
   return n;
+}
+
+// The same for a path and a buffer placed in guest memory for this one read.
+int32_t read_file(Guest& g, const std::string& path, std::string& content) {
+  return read_at(g, g.str(path), g.alloc(64), content);
+}
+
+// Another process at work on the tree: repeats one step as fast as it can, on a thread of its own,
+// until it is stopped. The destructor stops it too, for a test that leaves early.
+class Swapper {
+ public:
+  explicit Swapper(std::function<void()> step)
+      : thread_([this, run = std::move(step)] {
+          while (!stop_) run();
+        }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// A step for Swapper that points the link at the next of the targets, round and round. Because
+// rename replaces the name in one step, a link that exists at the start always exists.
+std::function<void()> turning_link(const fs::path& link, const std::vector<fs::path>& targets) {
+  return [link, targets, next = fs::path(link.string() + ".next"), turn = size_t{0}]() mutable {
+    ::symlink(targets[turn++ % targets.size()].c_str(), next.c_str());
+    ::rename(next.c_str(), link.c_str());
+  };
+}
+
+// Repeats the guest's round for as long as one attack lasts, dropping the calls it recorded.
+void keep_trying(Guest& g, const std::function<void()>& round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    round();
+    g.kernel().clear_calls();
+  }
 }
 
 TEST(RootUnderChange, ASwappedLinkNeverLeadsOutside) {
@@ -77,51 +131,38 @@
     spit(g.root() / "in" / "f", "inside");
     // flip starts as a relative link to in, which the swapper then replaces over and over.
     fs::create_directory_symlink("in", g.root() / "flip");
-    // Another process flips the link between a directory inside and one outside, as fast as
-    // it can, while the guest reads and writes through it.
-    std::atomic<bool> stop{false};
-    // Each pass points flip.next at the other target and renames it over flip. Because rename
-    // replaces the name in one step, flip always exists while it swings between the outside
-    // directory and in.
-    std::thread swapper([&] {
-      const fs::path next = g.root() / "flip.next";
-      for (bool out = true; !stop; out = !out) {
-        fs::path target = out ? outside.dir : fs::path("in");
-        ::symlink(target.c_str(), next.c_str());
-        ::rename(next.c_str(), (g.root() / "flip").c_str());
-      }
-    });
-    uint32_t scratch = g.alloc(16);
+    // Placed once: strings and buffers made in every round would fill the scratch memory.
+    const uint32_t scratch = g.alloc(64), text = g.str("guest");
+    const uint32_t f = g.str("/flip/f"), w = g.str("/flip/w"), c = g.str("flip/c");
+    const uint32_t write_flags = 0x241;  // write-only, create, truncate
     int reads = 0, inside_reads = 0, outside_reads = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    uint32_t write_flags = 0x241;  // write-only, create, truncate
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Another process swings the link between the directory inside and the one outside, which it
+    // names in both ways a link can, while the guest reads and writes through it.
+    Swapper swapper(turning_link(g.root() / "flip", {outside.dir, "in", outside.climbing(), "in"}));
+    keep_trying(g, [&] {
       std::string content;
       // A read counts only when it returned bytes. outside_reads stays zero only if every lookup
       // that would have crossed into the outside directory through flip was refused.
-      if (read_file(g, "/flip/f", content) > 0) {
+      if (read_at(g, f, scratch, content) > 0) {
         ++reads;
         inside_reads += content == "inside";
         outside_reads += content == "secret";
       }
-      g.calli("writefile", {g.str("/flip/w"), g.str("guest"), 5});
+      g.calli("writefile", {w, text, 5});
       // This path is relative, so it is resolved from the working directory, a second route beside
       // the absolute paths above.
-      int32_t fd = g.calli("open", {g.str("flip/c"), write_flags});
+      int32_t fd = g.calli("open", {c, write_flags});
       if (fd >= 0) {
         g.calli("write", {static_cast<uint32_t>(fd), scratch, 1});
         g.calli("close", {static_cast<uint32_t>(fd)});
       }
-      g.kernel().clear_calls();
-    }
-    stop = true;
-    swapper.join();
+    });
+    swapper.stop();
     EXPECT_EQ(outside_reads, 0) << "of " << reads << " reads";
     EXPECT_GT(inside_reads, 0) << "the link was never seen inside: the test proves nothing";
     // Neither writefile nor open with create may leave a file in the outside directory, and f must
     // keep its content.
-    EXPECT_EQ(listing(outside.dir), std::set<std::string>{"f"});
-    EXPECT_EQ(slurp(outside.dir / "f"), "secret");
+    outside.expect_untouched();
   }
 }
 
@@ -145,11 +186,119 @@
     EXPECT_EQ(slurp(g.root() / "d.old" / "w"), "guest");
     EXPECT_EQ(g.calli("mkdir", {g.str("m")}), 0);
     EXPECT_TRUE(fs::is_directory(g.root() / "d.old" / "m"));
+    g.calli("unlink", {g.str("w")});
+    EXPECT_FALSE(fs::exists(g.root() / "d.old" / "w"));
     spit(g.root() / "top", "top");
     // From d.old, '..' must lead to the root, not to the parent of the outside directory.
     EXPECT_GT(read_file(g, "../top", content), 0) << "'..' leads back into the root";
     EXPECT_EQ(content, "top");
-    EXPECT_EQ(listing(outside.dir), std::set<std::string>{"f"});
+    outside.expect_untouched();
+  }
+}
+
+// The services that change the tree or the working directory, through the same swinging link.
+TEST(RootUnderChange, ASwappedLinkNeverMakesRemovesOrEntersOutside) {
+  for (const auto& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", GuestOptions{.resolver = r.resolver});
+    Outside outside(g.root());
+    const fs::path in = g.root() / "in";
+    fs::create_directory(in);
+    spit(in / "f", "inside");
+    fs::create_directory_symlink("in", g.root() / "flip");
+    const uint32_t buf = g.alloc(64), flip = g.str("/flip"), relative_f = g.str("f");
+    const uint32_t m = g.str("/flip/m"), f = g.str("/flip/f");
+    int made = 0, removed = 0, entered = 0, inside_reads = 0;
+    Swapper swapper(turning_link(g.root() / "flip", {outside.dir, "in", outside.climbing(), "in"}));
+    keep_trying(g, [&] {
+      // What the guest did inside is counted and undone from the host, by the directory's own name.
+      g.calli("mkdir", {m});
+      if (fs::remove(in / "m")) ++made;
+      g.calli("unlink", {f});
+      if (!fs::exists(in / "f")) {
+        ++removed;
+        spit(in / "f", "inside");
+      }
+      // A directory that could be entered is the one inside, wherever the link points by now.
+      if (g.calli("chdir", {flip}) == 0) {
+        ++entered;
+        std::string content;
+        read_at(g, relative_f, buf, content);
+        inside_reads += content == "inside";
+      }
+    });
+    swapper.stop();
+    EXPECT_GT(made, 0) << "mkdir never got inside: the test proves nothing";
+    EXPECT_GT(removed, 0) << "unlink never got inside: the test proves nothing";
+    EXPECT_GT(entered, 0) << "chdir never got inside: the test proves nothing";
+    EXPECT_EQ(inside_reads, entered);
+    outside.expect_untouched();
+  }
+}
+
+// The name is a real directory at one moment and a link that leads outside at the next.
+TEST(RootUnderChange, ADirectoryTradedForALinkNeverLeadsOutside) {
+  for (const auto& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", GuestOptions{.resolver = r.resolver});
+    Outside outside(g.root());
+    const fs::path d = g.root() / "d", away = g.root() / "d.away";
+    const std::vector<fs::path> links = {g.root() / "absolute", g.root() / "climbing"};
+    fs::create_directory(d);
+    spit(d / "f", "inside");
+    fs::create_directory_symlink(outside.dir, links[0]);
+    fs::create_directory_symlink(outside.climbing(), links[1]);
+    const uint32_t buf = g.alloc(64), text = g.str("guest");
+    const uint32_t f = g.str("/d/f"), w = g.str("/d/w"), m = g.str("/d/m");
+    int inside_reads = 0, outside_reads = 0;
+    // The directory moves away, a link takes its name, and both go back to where they were.
+    Swapper swapper([&] {
+      for (const auto& link : links) {
+        ::rename(d.c_str(), away.c_str());
+        ::rename(link.c_str(), d.c_str());
+        ::rename(d.c_str(), link.c_str());
+        ::rename(away.c_str(), d.c_str());
+      }
+    });
+    keep_trying(g, [&] {
+      std::string content;
+      read_at(g, f, buf, content);
+      inside_reads += content == "inside";
+      outside_reads += content == "secret";
+      g.calli("writefile", {w, text, 5});
+      g.calli("mkdir", {m});
+    });
+    swapper.stop();
+    EXPECT_EQ(outside_reads, 0);
+    EXPECT_GT(inside_reads, 0) << "the directory was never seen: the test proves nothing";
+    EXPECT_EQ(slurp(d / "f"), "inside");
+    outside.expect_untouched();
+  }
+}
+
+TEST(RootUnderChange, AWorkingDirectoryMovedOutsideGivesNoWayUp) {
+  for (const auto& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", GuestOptions{.resolver = r.resolver});
+    Outside outside(g.root());
+    fs::create_directory(g.root() / "d");
+    spit(g.root() / "top", "top");
+    ASSERT_EQ(g.calli("chdir", {g.str("d")}), 0);
+    // On the host, '..' of the guest's working directory is now the outside directory.
+    fs::rename(g.root() / "d", outside.dir / "d");
+    std::string content;
+    EXPECT_LT(read_file(g, "../f", content), 0);
+    EXPECT_EQ(content, "");
+    g.calli("writefile", {g.str("../w"), g.str("guest"), 5});
+    g.calli("mkdir", {g.str("../m")});
+    g.calli("unlink", {g.str("../f")});
+    EXPECT_EQ(listing(outside.dir), (std::set<std::string>{"d", "f"}));
+    EXPECT_EQ(slurp(outside.dir / "f"), "secret");
+    // Back in its place, the directory has the root above it again.
+    fs::rename(outside.dir / "d", g.root() / "d");
+    EXPECT_GT(read_file(g, "../top", content), 0);
+    EXPECT_EQ(content, "top");
+    outside.expect_untouched();
   }
 }
 
